A row panel can be reached with the Tab key, but nothing on it changes when it gets the keyboard focus, so a keyboard user cannot tell which row the next key will act on. Please make the focused row visibly marked inside its frame, without covering its text. The mark must stand out against whatever fill colour the row has. It should also show whether the row is picked, because the arrow keys move a picked row but only step away from one that is not picked. Rows without focus must look as they do now.

The panel sets its focus policy to Qt::TabFocus, so it takes part in the tab order. The arrow keys emit moveRequested or stepRequested depending on whether the row is picked. All of this works only on the row that has the focus, yet paintEvent does not consider focus at all: it calls the base class and then draws a rounded rectangle with fill_. A focused row and an unfocused one with the same fill therefore paint identically.

The fill gives a partial hint, since the arranging frame chooses the fill from the row's shade and calls setPicked when that shade is 1. That tells the user which row is picked, not which row has the keyboard. The two can differ, because Tab can put the focus on a row that is not picked.

The simplest idea would be to reuse the mouse-over look for focus. I reject it because enterEvent and leaveEvent already give hover_ a meaning of its own, the pointer's position, and the arranging frame calls setHover(false) itself. If focus also drove that flag, the two sources would overwrite each other, and a row under the pointer would look the same as a row with the keyboard. A separate focus ring avoids both problems.

The ring belongs in paintEvent, after the fill. A further child widget would need its own geometry and its own place in the stacking order, while painting needs only hasFocus(). Repainting when focus changes comes for free: QWidget's default focus-in and focus-out handlers call update() on a widget with a focus policy such as this one. When the window becomes inactive the widget loses focus too, so the ring disappears then and returns with the window.

Where the ring lies matters, because child labels paint over whatever the panel paints. The frame parts cover a band kCorner pixels wide along every side, so a ring at the panel's outer edge would be hidden beneath the pictures. I therefore define the free area once, in insideFrame, and draw the ring just within it. For a 200x40 panel that area is {10,10,180,20}. With a thickness of 2, the centre line of the ring is {11,11,178,18}, so its left side covers x from 10 to 12.

The text label should be placed from the same rectangle, so that the two cannot drift apart. At present place() gives a 200x40 panel the text rectangle {16,10,168,20}, calculated directly from kTextInset and kCorner. Taking insideFrame and moving its left and right sides in by kTextInset - kCorner, which is 6, gives {16,10,168,20} again. This leaves 4 pixels between the ring and the text label on the left and on the right. At the top and bottom the ring shares 2 pixels with the label's rectangle, but the label paints later, so any glyph that reaches that far stays on top of the ring.

The colour needs more care, because the fill comes from the theme and from the shade, and a fixed ring colour would vanish on some fills. The natural choice is the colour that the text has at that moment, because it is meant to be read on that fill. I read it from the text label's palette, where colourText puts it, so the ring follows the resting and the mouse-over colours without a second copy of that decision.

A theme may still choose a text colour close to the fill, so I check the contrast using the usual relative luminance formula and require a ratio of at least 3. If the text colour falls short, the ring becomes black or white, whichever contrasts more with the fill. For any opaque fill, the better of those two has a ratio above 4.5, so the fallback always passes the threshold. A fill with transparency would be judged by its red, green and blue values alone. That is probably irrelevant for the colours used here.

Two inputs show the difference. With a white fill and black text, a focused row today paints only the white rounded rectangle; with the new code it also gets a black ring, because the ratio is 21. With a fill of 128,128,128 and text of 160,160,160, today's output is again only the fill. The new code finds a ratio of about 1.5 and rejects the text colour. It then compares black, at about 5.3, with white, at about 3.9, and draws the ring in black. Without focus, both rows paint exactly the fill they paint now.

The ring should also say what the arrow keys will do. On the picked row they move the row, and on any other they step to a neighbour, so I draw the ring solid on the picked row and dashed otherwise. A difference in line style does not depend on telling two shades apart, which the fill does. The dashes are twice the ring's thickness, so 4 pixels of line and 4 of gap. The pen needs a flat cap, because Qt's default square cap would lengthen every dash by half the thickness at both ends and halve the gaps.

This makes the picked state a visual one as well as an accessible one, so setPicked has to call update() when the value changes. The check that is already there keeps a repeated call from repainting. ReportSelectedChange stays as it is, so assistive technology hears of the change exactly as before. The comment at the top that says the picked state feeds only the accessible state has to change along with this.

colourText needs an update() too. Setting the label's palette repaints the label and the area beneath it, but the ring's left and right sides lie outside the label. Without the call, a focused row could keep parts of its ring in the old colour after the pointer enters or leaves. The ring also depends on the fill, and setFill has to repaint the panel for the fill itself, so I expect nothing more to be needed there.

Two details of the drawing are easy to miss. The painter still holds the fill brush when the ring is drawn, so the brush has to be cleared or the ring's interior would be filled a second time. And a very small panel leaves no free area: at a height of 22 the area inside the frame is 2 pixels high and the ring's rectangle has height 0. In that case nothing is drawn, which is better than an inverted rectangle.

A test should render a 200x40 panel whose theme has no pictures, with a known fill and text colour. Without focus, the pixel at (11,20) should be the fill. With focus on a picked row it should be the text colour, and on a row that is not picked, the pixels along x = 11 should include both colours. A further case should use the two greys above and expect black. It is also worth checking that setPicked and setTextColours on a focused panel change the next rendering, and that place() still gives the text {16,10,168,20}.

@@ -4,7 +4,9 @@
  * parts and the text into it. The hover state picks between the theme's resting and mouse-over
  * pictures and between the two text colours. A left press or the activation key emits pressed(),
  * and the up and down arrows emit moveRequested or stepRequested depending on whether the row is
- * picked. The picked state feeds only the accessible state; the receiver of the signals must set
+ * picked. While the panel has the keyboard focus, paintEvent also draws a ring inside the frame:
+ * solid on the picked row, whose arrows move it, and dashed on any other, whose arrows only step.
+ * The picked state feeds that ring and the accessible state; the receiver of the signals must set
  * it.
  */
 #include "testing/ui/TcRowPanel.h"
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quilmar {
 namespace {
@@ -24,6 +30,16 @@
 // The fill shrinks by one pixel on every side, so a 200x40 panel is filled as a 198x38 rectangle
 // at (1,1).
 constexpr int kFillInset = 1;
+
+// The thickness of the focus ring and the radius of its corners.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 3;
+// The length of the dashes and of the gaps in a dashed ring, counted in ring thicknesses: 4 pixels
+// of line, then 4 pixels of gap.
+constexpr qreal kRingDash = 2;
+// The ring takes the text's colour only if that colour has at least this contrast with the fill.
+// The scale runs from 1 (equal colours) to 21 (black and white).
+constexpr double kMinRingContrast = 3.0;
 
 // Where frame part k (1 to 8, clockwise from the top left corner) lies in a panel.
 QRect partRect(int part, const QSize& size) {
@@ -53,6 +69,64 @@
     }
 }
 
+// The area that the frame parts leave free: {10,10,180,20} in a 200x40 panel.
+QRect insideFrame(const QSize& size) {
+    constexpr int c = TcRowPanel::kCorner;
+    return {c, c, size.width() - 2 * c, size.height() - 2 * c};
+}
+
+// The light that an sRGB channel value from 0 to 1 stands for, also from 0 to 1.
+double linearChannel(double value) {
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text's colour where it stands out against the fill, otherwise black or white, whichever
+// stands out more. Grey text 160 on a grey fill 128 has a contrast of about 1.5, so that ring is
+// black.
+QColor ringColour(const QColor& text, const QColor& fill) {
+    if (contrast(text, fill) >= kMinRingContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// Draws the focus ring along the inner side of the area's border. An area too small to hold the
+// ring gets none.
+void drawFocusRing(QPainter& painter, const QRect& area, const QColor& colour, bool solid) {
+    // The pen is centred on the outline, so the outline lies half a thickness inside the area.
+    constexpr qreal half = kRingWidth / 2;
+    const QRectF outline = QRectF(area).adjusted(half, half, -half, -half);
+    if (outline.isEmpty()) {
+        return;
+    }
+    // Flat caps keep the dashes from growing into the gaps.
+    QPen pen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    if (!solid) {
+        pen.setDashPattern({kRingDash, kRingDash});
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kRingRadius, kRingRadius);
+}
+
 }  // namespace
 
 TcRowPanel::TcRowPanel(const ThemeFolder& folder, int row, QWidget* parent)
@@ -60,7 +134,8 @@
     // Every control's name carries the row: row 3 gives cPanelOrder3, cImageOrder3n1 to
     // cImageOrder3n8 and cLabelOrder3.
     setObjectName(QStringLiteral("cPanelOrder%1").arg(row));
-    // The panel takes focus from the Tab key but not from a click.
+    // The panel takes focus from the Tab key but not from a click. QWidget repaints it whenever
+    // the focus comes or goes, so paintEvent can show or leave out the focus ring.
     setFocusPolicy(Qt::TabFocus);
     for (int part = 1; part <= kPartCount; ++part) {
         auto* picture = new QLabel(this);
@@ -85,8 +160,9 @@
     }
     // The text sits 16 pixels in from the left and right and one corner height in from the top and
     // bottom: a 200x40 panel gives the text {16,10,168,20}.
-    text_->setGeometry(kTextInset, kCorner, geometry.width() - 2 * kTextInset,
-                       geometry.height() - 2 * kCorner);
+    // The focus ring runs along the border of the same free area, in the gap beside the text.
+    constexpr int gap = kTextInset - kCorner;
+    text_->setGeometry(insideFrame(geometry.size()).adjusted(gap, 0, -gap, 0));
 }
 
 void TcRowPanel::setFill(const QColor& colour) {
@@ -120,11 +196,14 @@
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, hover_ ? hoverText_ : restingText_);
     text_->setPalette(palette);
+    // The focus ring follows the text's colour and reaches beyond the label.
+    update();
 }
 
 void TcRowPanel::paintEvent(QPaintEvent* event) {
     // The base class paints first and the fill follows. The child labels paint over the fill, so
-    // it shows only where the pictures leave it uncovered.
+    // it shows only where the pictures leave it uncovered. The focus ring comes last and keeps to
+    // the area inside the frame parts, where no picture hides it.
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,6 +212,11 @@
     painter.drawRoundedRect(
         QRectF(rect()).adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset), kFillRadius,
         kFillRadius);
+    if (hasFocus()) {
+        // The label's palette holds the text colour for the current hover state.
+        const QColor textColour = text_->palette().color(QPalette::WindowText);
+        drawFocusRing(painter, insideFrame(size()), ringColour(textColour, fill_), picked_);
+    }
 }
 
 void TcRowPanel::mousePressEvent(QMouseEvent* event) {
@@ -148,6 +232,8 @@
 void TcRowPanel::setPicked(bool picked) {
     if (picked_ != picked) {
         picked_ = picked;
+        // The focus ring changes between dashed and solid.
+        update();
         // Assistive technology is told only when the value actually changes.
         ReportSelectedChange(this);
     }
